On a system where the "C.UTF-8" locale is not installed, Utf8ArchiveNames silently leaves the thread's locale as it was, so non-ASCII archive names can still be lost. It should also accept the user's own locale or "en_US.UTF-8" when that one provides UTF-8.

The constructor of Utf8ArchiveNames asks newlocale for exactly one name, "C.UTF-8". If that locale is not installed, utf8_ stays null, uselocale is not called, and the thread keeps whatever locale it had. A process starts in the "C" locale, and there libarchive fails to convert a name such as "Zuhause-Ü". Any UTF-8 character type would do for this purpose, and a machine without "C.UTF-8" may well have another one, usually the locale its user runs in.

I try three names in order: "C.UTF-8", then the empty string, then "en_US.UTF-8". The empty string makes newlocale read LC_ALL, LC_CTYPE and LANG. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "en_US.UTF-8" helps a process started without those variables. Calling setlocale instead would change the locale of the whole process, whereas uselocale affects only the calling thread.

The environment can name a locale that is not UTF-8, or it can be empty and yield "C". A non-null result from newlocale is therefore not enough, so I compare nl_langinfo_l(CODESET, candidate) with "UTF-8" and free a candidate that does not match. If no candidate fits, utf8_ stays null and the destructor returns early as before. Its comment blames a newlocale failure, which is no longer the only reason, so it needs rewording.

Take a machine without "C.UTF-8" where LANG is "de_DE.UTF-8", that locale is installed, and LC_ALL and LC_CTYPE are unset. Today utf8_ is null and nothing is switched; afterwards the second name succeeds and the thread gets a UTF-8 character type. With LANG set to "C" instead, the second candidate is rejected and "en_US.UTF-8" is tried. A test should pin down that nl_langinfo(CODESET) gives "UTF-8" while the object lives, and that uselocale(nullptr) returns the same locale after its destruction as before its construction. The fallback itself needs an environment without "C.UTF-8".

@@ -9,6 +9,10 @@
 #include "gameservers/shared/archive_library.h"
 
 #include "core/shared_library.h"
+
+#include <langinfo.h>
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -56,16 +60,25 @@
 
 Utf8ArchiveNames::Utf8ArchiveNames() {
     // A null base makes newlocale build a fresh locale in which only the character type comes from
-    // "C.UTF-8". If that locale is not installed, it returns null and the thread's locale is left
-    // untouched.
-    utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // `name`; it returns null if that locale is not installed. The empty name stands for the locale
+    // set in the environment, which need not be UTF-8, so the character set is checked. If no
+    // candidate fits, the thread's locale is left untouched.
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!candidate) continue;
+        if (std::string_view(::nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+            utf8_ = candidate;
+            break;
+        }
+        ::freelocale(candidate);
+    }
     // uselocale returns the thread's previous locale, which may be LC_GLOBAL_LOCALE; it is kept so
     // the destructor can put it back.
     if (utf8_) previous_ = ::uselocale(utf8_);
 }
 
 Utf8ArchiveNames::~Utf8ArchiveNames() {
-    // Nothing was switched when newlocale failed, so there is nothing to restore or free.
+    // Nothing was switched when no UTF-8 locale was found, so there is nothing to restore or free.
     // Otherwise the old locale is restored before the UTF-8 one is freed, because freeing a locale
     // the thread still uses is undefined.
     if (!utf8_) return;
